The BM_FilterLanes benchmarks compute the filters' coefficients once and then time chunks whose cutoffs never move. In a modulated sound the cutoff changes every chunk, so the kept lanes must take new coefficients each time, and no figure shows what that costs. Please add moving-cutoff runs for 8 and 16 voices in each existing arrangement, and keep the present runs and their names.

BM_FilterLanes times the lanes in their cheapest condition. Its loop copies the input into the buffers and calls run16, and nothing in it gives a filter a new cutoff. The kept lanes take coefficients again only where a filter has made new ones, so after the first chunk a run measures the recursion and almost none of the refresh. A held note with an envelope or LFO on the cutoff makes new coefficients every chunk. A change that slows the refresh would therefore leave every current lane figure untouched.

I add a `moving` argument to the benchmark. When it is set, each iteration advances a `sweep` value and calls calcCoefficients on every filter that is about to run, before run16. That is the order a voice uses: prepare16 computes the coefficients and then leaves the chunk to the lanes. I call calcCoefficients directly because these filters are low-pass without FM, so prepare16 would add only its checks. The lanes keep the filters' states, but making coefficients does not run a filter, so it respects the rule that nothing else may run those filters in the meantime.

The time of calcCoefficients stays inside the measurement. Pausing the timer around it would distort iterations this short, and the work really is part of a modulated chunk. The comment above the function says so, since otherwise the gap between a still and a moving run could be read as the cost of the lanes' refresh alone. Only the filters that run are moved: `voices` of them for the first-filter arrangement and twice that when both sets run. Otherwise the first-filter figure would carry coefficients nobody uses, while perSample divides by the samples of one set.

With 8 voices, the filter at k = 3 has a cutoff of 0.23 in every chunk of a still run. In a moving run it is asked for 0.231 in the first chunk and 0.232 in the second, and it starts over once `sweep` has passed 0.4. The highest request comes with 16 voices and both sets, at k = 31: 0.51 plus a sweep of about 0.401 gives roughly 0.911. That is below the limit of 1 at which calcCoefficients clamps, so no filter gets stuck at the top with an unchanged cutoff, which would quietly turn it back into a still one.

The registration runs each arrangement twice for each voice count, and the moving runs carry `/moving` at the end of the name. The still runs keep their exact names and do the same work as before, apart from one untaken branch per iteration, so their figures remain comparable. A command-line filter such as `first` will now select the moving runs too, unless it is anchored at the end. No figure here needs a correctness test. It is enough to check that twelve lane runs are listed, six of them ending in `/moving`, and that these complete.

@@ -94,7 +94,9 @@
 // A group's filters in kept lanes, as the voices run them: `voices` voices' first filters
 // (24 dB low-pass, the initial sound's), and with `both` their second filters beside them, as
 // a voice whose filters run in parallel has them, in one call or (apart) in one call each.
-void BM_FilterLanes(benchmark::State& state, int voices, bool both, bool apart)
+// With `moving` the cutoff of every filter that runs moves every chunk, as modulation makes
+// it; computing the new coefficients is then part of the cost, as is taking them into the lanes.
+void BM_FilterLanes(benchmark::State& state, int voices, bool both, bool apart, bool moving)
 {
     const auto glb = std::make_unique<cq7glb>();
     glb->setRate(48000.0f);
@@ -115,8 +117,19 @@
     }
     const Input input;
     cq7filterlanes::Kept kept[2];
-    for (auto _ : state)
-    {
+    const int running = both ? 2 * voices : voices;
+    float sweep = 0.0f;
+    for (auto _ : state)
+    {
+        if (moving)
+        {
+            sweep = sweep > 0.4f ? 0.0f : sweep + 0.001f;
+            for (int k = 0; k < running; ++k)
+            {
+                float params[3] = {0.2f + 0.01f * float(k) + sweep, 0.3f, 0.0f};
+                filters[size_t(k)].calcCoefficients(params);
+            }
+        }
         for (int k = 0; k < 2 * voices; ++k)
             std::memcpy(b[k / voices][k % voices], input.buffer, sizeof input.buffer);
         if (!both)
@@ -134,12 +147,17 @@
 }
 [[maybe_unused]] const bool kFilterLaneBenchmarks = [] {
     for (int voices : {8, 16})
-    {
-        const std::string name = "BM_FilterLanes/voices:" + std::to_string(voices);
-        benchmark::RegisterBenchmark((name + "/first").c_str(), BM_FilterLanes, voices, false, false);
-        benchmark::RegisterBenchmark((name + "/both_apart").c_str(), BM_FilterLanes, voices, true, true);
-        benchmark::RegisterBenchmark((name + "/both_together").c_str(), BM_FilterLanes, voices, true, false);
-    }
+        for (bool moving : {false, true})
+        {
+            const std::string name = "BM_FilterLanes/voices:" + std::to_string(voices);
+            const std::string ending = moving ? "/moving" : "";
+            benchmark::RegisterBenchmark((name + "/first" + ending).c_str(), BM_FilterLanes,
+                                         voices, false, false, moving);
+            benchmark::RegisterBenchmark((name + "/both_apart" + ending).c_str(), BM_FilterLanes,
+                                         voices, true, true, moving);
+            benchmark::RegisterBenchmark((name + "/both_together" + ending).c_str(), BM_FilterLanes,
+                                         voices, true, false, moving);
+        }
     return true;
 }();
 
